The spline handling in GlyphRenderer keeps two records of the same fact: a flag that says whether a spline is open and a separate state that says how far its point window is filled. They have to be set and cleared together. The code that places a new point in the window is also written out again for each state, and "draw a line to this point and move the pen there" is repeated in several places. Please simplify this so that the window logic exists once and is easy to follow. Rendered glyphs must come out exactly as they do today.

The Akima spline code works on a window of five points, hermite_.Pts[0] to hermite_.Pts[4]. Today two members describe that window. splineOpen_ says whether a spline is running, and spline_ holds a SplineState whose values go from 2 for kSplineOpened to 5 for kSplineRunning. OpenSpline sets both members and CloseSpline clears both. The value 0 of spline_ therefore already means that no spline is open, and the flag adds no information.

The comment in SplinePoint says what the state really is: it equals the number of filled window entries. The switch below it does not use that fact. Each of its four branches names its own index, so the point goes to Pts[2], Pts[3] or Pts[4] depending on the case label, and then the next state is assigned by hand. A reader has to go through all the branches to see that they do the same thing with a rising index.

The shift has a similar weakness. ShiftWindow moves four entries down and leaves Pts[4] a duplicate of Pts[3], and its comment warns that the caller must fill Pts[4] next. Both callers do so, but the rule is held up only by that comment. SplinePoint and CloseSpline also each decide for themselves whether a shift is due, one through the default branch and the other by testing for kSplineRunning.

I replace both members with one count, windowCount_, which is 0 while no spline is open. One routine, PushWindow, puts a point into the window. If the window is full, it moves the entries down and lowers the count by one. Then it stores the point at the index given by the count and raises the count. The half-shifted window no longer exists outside this routine, so the warning is no longer needed.

With that in place, OpenSpline is two pushes: first the handle mirrored through the start, then the start itself. The present code writes Pts[1] before Pts[0], but both values depend only on current_ and the handle, so the order of the two stores does not matter. Both end up at the same indices as today, because OpenSpline is reached only when the count is 0.

SplinePoint then pushes the point and looks at the resulting count. At 4 it runs HermiteSegment2D with kHermiteStart, and at 5 it calls Segment(false). At 3 nothing has to be computed yet. The branch for 4 runs once per spline, because a push into a full window ends at 5 again. This matches the present switch, where kSplineP2 is left after one point and the default branch stays at kSplineRunning.

Take a short spline as an example. The pen is at (10, 0), the opening handle is (12, 1), and there is one spline point, (20, 5). Today OpenSpline stores (8, -1) and (10, 0) and sets spline_ to 2. The point then goes to Pts[2] and spline_ becomes 3. The closing handle finds kSplineP2, emits a line to (20, 5) and moves current_ there. With the count, the same three entries are filled, windowCount_ goes to 2 and then to 3, and the close draws the same line to (20, 5).

For a longer spline, call the mirrored point M, the start S, the four spline points A, B, C and D, and the closing handle H. After C the window holds M, S, A, B, C in both versions, and D turns it into S, A, B, C, D. At the close the present code shifts because spline_ is 5, stores H in Pts[4], calls Segment(true) and takes Pts[3], which is D, as the pen position. PushWindow(H) also gives A, B, C, D, H, so Pts[3] is D again.

The case between these two is a spline with exactly two points, where the window holds M, S, A, B when the closing handle arrives. Today the test for kSplineRunning fails, so there is no shift and H goes straight into Pts[4]. PushWindow sees a count of 4, also skips the shift, and stores H at index 4. Pts[3] is B in both versions, so the pen ends on the last spline point. CloseSpline therefore no longer needs a test of its own for a full window.

The other repetition is the pair of statements that emits op::Point for a record and then assigns that record to current_. It appears for the plain line command, for the last point of an arc and for the spline with one point. I move it into LineTo. LineTo deliberately does not call EmitPendingStart: the line command keeps its own call in front, while the arc end and the spline close have no such call next to their emit today. Hiding one inside LineTo could change when a contour start comes out.

I leave the Bezier and smoothed curves out of LineTo. They emit a run of points through EmitAll, and they have their own rules for where the pen ends, which probably differ when a curve produces no output. Forcing them into the same helper would need an extra condition and would make the code harder to read, not easier.

One alternative is to keep the enum and drop only splineOpen_. That removes the double bookkeeping but leaves the four branches and the separate shift. Another is a small window class. For a single array that HermiteSegment2D expects inside its own state record, that would be more structure than the problem needs. A count and one private routine are enough.

The window size gets a name, kSplineWindow, and so does the number of points a curve needs, kSplineCurvePoints. PushWindow depends on the first of these matching the array in THermiteState2D, so I tie the two together with a static_assert. If the array ever changes size, the build stops instead of the loop running with the wrong bound. The public functions keep their signatures, so the text-line renderer, the font editor and the other users of RenderGlyph and FlattenGlyphRecords have nothing to adapt.

Tests should pin the output for splines with zero, one, two, three and four points between the two op::SplineEdge records, each followed by a plain line so that the pen position after the close shows in the result. A second spline in the same contour checks that the count really returns to 0. A lone op::SplinePoint outside a spline must still produce nothing. An arc that ends just short of the contour start is worth including too, because its last point now goes through LineTo.

@@ -31,8 +31,11 @@
 // Size of curve_, which takes the points of an arc, a Bezier curve or a spline span in turn.
 constexpr int kCurveRoom = 1001;
 
-// Spline window states: opened with P0 and P1, then P2, P3 and P4 given.
-enum SplineState : int { kSplineOpened = 2, kSplineP2 = 3, kSplineP3 = 4, kSplineRunning = 5 };
+// Points in the spline window, P0 .. P4.
+constexpr int kSplineWindow = 5;
+static_assert(sizeof(THermiteState2D::Pts) == kSplineWindow * sizeof(TVectorRecord));
+// Window points, P0 .. P3, from which on a spline is drawn as a curve.
+constexpr int kSplineCurvePoints = 4;
 
 TVectorRecord Point(uint8_t opCode, double x, double y) {
     return TVectorRecord{opCode, static_cast<float>(x), static_cast<float>(y), 0.0f};
@@ -70,8 +73,7 @@
             break;
         case op::Point:
             EmitPendingStart();
-            Emit(op::Point, r.X, r.Y);
-            current_ = r;
+            LineTo(r);
             break;
         case op::Arc:
             EmitPendingStart();
@@ -96,7 +98,7 @@
         case op::SplineEdge:
             // The same op opens and closes a spline; its point is a handle that shapes the end of
             // the curve, not a point the curve must reach.
-            if (splineOpen_) {
+            if (windowCount_ > 0) {
                 CloseSpline(r);
             } else {
                 EmitPendingStart();
@@ -191,6 +193,13 @@
         for (int i = 0; i < n; ++i) Emit(op::Point, points[i].X, points[i].Y);
     }
 
+    // A line to a point in font units, which becomes the pen position. A pending start is left to
+    // the caller.
+    void LineTo(const TVectorRecord& r) {
+        Emit(op::Point, r.X, r.Y);
+        current_ = r;
+    }
+
     void EmitPendingStart() {
         if (!pending_) return;
         pending_ = false;
@@ -212,20 +221,16 @@
             // 0.005 away and becomes (0, 0), while one 0.03 away stays.
             if (d > 0.0 && d < kArcCloseDistance) last = Point(op::Point, start_.X, start_.Y);
         }
-        Emit(op::Point, last.X, last.Y);
-        current_ = last;
+        LineTo(last);
     }
 
     // ---- Akima spline ---------------------------------------------------------------------
 
     void OpenSpline(const TVectorRecord& handle) {
-        splineOpen_ = true;
-        const TVectorRecord s = current_;
-        hermite_.Pts[1] = s;
         // The point before the start is the handle mirrored through it: start (10, 0) and handle
         // (12, 1) give (8, -1).
-        hermite_.Pts[0] = Point(op::Point, 2.0 * s.X - handle.X, 2.0 * s.Y - handle.Y);
-        spline_ = kSplineOpened;
+        PushWindow(Point(op::Point, 2.0 * current_.X - handle.X, 2.0 * current_.Y - handle.Y));
+        PushWindow(current_);
     }
 
     void Segment(bool withEnd) {
@@ -233,53 +238,38 @@
         EmitAll(curve_, hermite_.Count);
     }
 
-    void ShiftWindow() {
-        // Leaves Pts[4] a duplicate of Pts[3], so the caller must set Pts[4] next.
-        for (int i = 0; i < 4; ++i) hermite_.Pts[i] = hermite_.Pts[i + 1];
+    // Puts a point behind the others in the window. A full window first drops its oldest point.
+    void PushWindow(const TVectorRecord& r) {
+        if (windowCount_ == kSplineWindow) {
+            for (int i = 1; i < kSplineWindow; ++i) hermite_.Pts[i - 1] = hermite_.Pts[i];
+            --windowCount_;
+        }
+        hermite_.Pts[windowCount_++] = r;
     }
 
     void SplinePoint(const TVectorRecord& r) {
-        if (!splineOpen_) return;  // a spline point outside a spline is ignored
-        // The state equals the number of filled window entries; once all five are in use, each new
-        // point shifts the window first.
-        switch (spline_) {
-        case kSplineOpened:
-            hermite_.Pts[2] = r;
-            spline_ = kSplineP2;
-            break;
-        case kSplineP2:
-            hermite_.Pts[3] = r;
+        if (windowCount_ == 0) return;  // a spline point outside a spline is ignored
+        PushWindow(r);
+        if (windowCount_ == kSplineCurvePoints) {
+            // Reached once per spline, since a full window stays full. Nothing is drawn yet.
             HermiteSegment2D(hermite_, curve_, kHermiteStart, 0.0f, false);
-            spline_ = kSplineP3;
-            break;
-        case kSplineP3:
-            hermite_.Pts[4] = r;
+        } else if (windowCount_ == kSplineWindow) {
             Segment(false);
-            spline_ = kSplineRunning;
-            break;
-        default:
-            ShiftWindow();
-            hermite_.Pts[4] = r;
-            Segment(false);
-            break;
         }
     }
 
     void CloseSpline(const TVectorRecord& handle) {
-        splineOpen_ = false;
-        if (spline_ >= kSplineP3) {
-            // Only a full window has to make room for the handle. Either way the last spline point
-            // then stands in Pts[3], which becomes the pen position.
-            if (spline_ == kSplineRunning) ShiftWindow();
-            hermite_.Pts[4] = handle;
+        if (windowCount_ >= kSplineCurvePoints) {
+            // The handle fills the last entry, so the last spline point stands in Pts[3] and
+            // becomes the pen position.
+            PushWindow(handle);
             Segment(true);
             current_ = hermite_.Pts[3];
-        } else if (spline_ == kSplineP2) {
+        } else if (windowCount_ == 3) {
             // Too few points for a curve: a straight line to the one spline point.
-            Emit(op::Point, hermite_.Pts[2].X, hermite_.Pts[2].Y);
-            current_ = hermite_.Pts[2];
-        }
-        spline_ = 0;
+            LineTo(hermite_.Pts[2]);
+        }
+        windowCount_ = 0;
     }
 
     TGlyphPlacement& p_;
@@ -295,8 +285,8 @@
     TVectorRecord bezier1_{};
     TVectorRecord bezier2_{};
     THermiteState2D hermite_{};
-    int spline_ = 0;
-    bool splineOpen_ = false;
+    // Filled entries of hermite_.Pts; 0 while no spline is open.
+    int windowCount_ = 0;
     std::unique_ptr<TPointStreamState> stream_;
     TVectorRecord curve_[kCurveRoom];
     // In world coordinates, unlike start_.
